TryParse promises an empty result for text that names no date, but a well-formed impossible one such as "2/30/2024" makes it throw and catch an ArgumentOutOfRangeException internally. Rejecting ordinary bad input should not cost an exception, and it should not depend on which type the constructors happen to throw. The two accepted text forms also each carry their own copy of the time-of-day reading, which can drift apart. Please rework parsing so that impossible dates and times are rejected without an exception and the time is read in one place. Accepted texts, results and constructor exceptions must stay the same.

Both parsers end in Build, which adds DateToTicks, TimeToTicks and the fraction inside a try block and turns ArgumentOutOfRangeException into std::nullopt. The range rules therefore exist only as code that throws. That suits a constructor, where a bad day is a programming error. It does not suit TryParse, whose contract is to give nothing for text it cannot use, because there a bad day is simply one of the expected answers.

Take "2/30/2024 10:00:00". The fields are well-formed, so ParseInvariant reaches Build with year 2024, month 2 and day 30. DateToTicks picks the leap-year table, where days[2] - days[1] is 60 - 31 = 29, and 30 > 29 leads to BadDate. That constructs an exception with its message string and unwinds into the handler in Build, which discards it and returns std::nullopt. The answer is right, but the route to it is far more expensive than the comparison that decided it.

The second cost is coupling. The comment above BadDate has to warn that BadDate and BadTime must keep throwing ArgumentOutOfRangeException or a type derived from it, because otherwise Build would stop catching them. If someone changed the type for the constructors' sake, an impossible date in a text would escape from TryParse as an exception. A rule that only a comment protects is worth replacing with a structure that does not need it.

The root of both problems is that asking whether a date exists and complaining that it does not are the same function. I want to separate them. IsDate and IsTime answer with a bool, and DateToTicks and TimeToTicks call them and go to BadDate or BadTime on false. Build asks the same two questions first and returns std::nullopt when either says no, so the parsers never reach the throwing branch.

I considered having DateToTicks and TimeToTicks return std::optional and letting the constructors unwrap it. That would move the throw into each constructor's initialiser and spread the choice between BadDate and BadTime over several places. Predicates leave the constructors untouched. The price is that a valid parsed date is checked twice, once in Build and once in the conversion. That is a handful of integer comparisons, and the conversions keep their own guard whoever calls them.

I also do not want to copy the range checks into Build. It would remove the exception, but then two sets of limits would have to agree, and a text could be accepted that a constructor refuses, or the reverse. With one predicate behind both paths, the calendar's limits are written once.

The order inside IsDate matters. The month is used as an index in days[month] and days[month - 1], so the year and month test has to return before the table is read. A text like "13/1/2024" gives month 13, and days[13] would lie beyond the thirteen entries that a year's table needs. DateToTicks gets this protection today because BadDate does not return; the predicate gets it from an early return false, and I leave a short comment there saying so.

The time of day is the other part of the parser that needs work. ParseInvariant and ParseIso each contain the same sequence: hour, a colon, minute, then optionally a colon and seconds, then optionally a point and a fraction. The only difference is the minimum digit count passed to Number, which is 1 in the invariant form and 2 in the ISO form. Since I am changing what both of them hand to Build anyway, this is the moment to give them one ReadTime with that minimum as a parameter.

ReadTime fills a small TimeFields struct with hour, minute, second and fraction, all zero by default. The defaults matter, because both forms accept a date without a time and that has to mean midnight. I prefer the struct to four reference parameters: three adjacent ints of the same type are easy to pass in the wrong order, and Build then takes the year, month, day and one time value instead of seven separate numbers.

The AM/PM suffix stays in ParseInvariant, since only that form has it. For "1/5/2024 9:07 PM" the present code reads hour 9 and minute 7, sees the suffix and sets the hour to 9 % 12 + 12 = 21. In the new code ReadTime leaves the same 9 and 7 in the struct, with second 0, and the same expression turns time.hour into 21. The check that the hour lies between 1 and 12 still comes before the conversion, so 0 and 13 with a suffix are refused as they are now.

The digit minimum has to survive for the ISO form. "2024-01-05 9:07" is refused today because the hour is read with Number(2, 2) and there is only one digit before the colon; ReadTime called with 2 makes the same request and fails in the same way. Incomplete tails keep their outcome too. After a second colon the seconds are required, and after a point the fraction is required, so "10:00:" and "10:00:00." at the end of a text still give nothing.

The zone offset code in ParseIso does not change. It still applies after Build has accepted the reading, so the second range check on the UTC value remains where it is. Hour 24 and second 60 also remain impossible: "2024-01-01T24:00" gets past ReadTime, because 24 is two digits, and is then stopped by IsTime instead of by a caught exception. The comment explaining why they are refused moves into IsTime with the rule it describes.

Callers should notice no difference in results. The constructors still throw ArgumentOutOfRangeException with the same texts, and they still evaluate the same conversions. The comment above BadDate does become false, though, since Build no longer catches anything. I replace it with one saying that the parsers check first, so that nobody keeps honouring a constraint that has gone.

Tests should pin down both sides of the shared predicates. DateTime(2024, 2, 30) must throw ArgumentOutOfRangeException while "2/30/2024" and "2024-02-30" parse to nothing, and February 29 should work in 2024 and fail in 2023 through both routes. Hour 24, minute 60 and second 60 deserve the same pairing. For ReadTime, a one-digit hour should be accepted in the slash form and refused in the ISO form, and a date alone should give midnight in both.

@@ -34,8 +34,8 @@
 constexpr std::int64_t kMinUnixSeconds = -DateTime::UnixEpochTicks / TimeSpan::TicksPerSecond;
 constexpr std::int64_t kMaxUnixSeconds = (DateTime::MaxTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
 
-// Build turns exactly this exception type into an empty parse result, so BadDate and BadTime must
-// keep throwing ArgumentOutOfRangeException or a type derived from it.
+// BadDate and BadTime speak for the constructors only. The parsers ask IsDate and IsTime first and
+// return an empty result, so an impossible date in a text costs no exception.
 [[noreturn]] void BadDate() {
     throw ArgumentOutOfRangeException("Year, Month, and Day parameters describe an un-representable DateTime.");
 }
@@ -47,10 +47,16 @@
 }
 [[noreturn]] void TooLong() { throw OverflowException("TimeSpan overflowed because the duration is too long."); }
 
+bool IsDate(int year, int month, int day) {
+    // Year and month are settled first, because the month indexes the table below.
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    const int* days = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
+    return day >= 1 && day <= days[month] - days[month - 1];
+}
+
 std::int64_t DateToTicks(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) BadDate();
+    if (!IsDate(year, month, day)) BadDate();
     const int* days = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    if (day < 1 || day > days[month] - days[month - 1]) BadDate();
     const std::int64_t y = year - 1;
     // Counts the days of the y full years before this one, with their leap days, then the days
     // within the year. For 1970-01-01, y is 1969: 718685 + 492 - 19 + 4 = 719162 days. The first
@@ -59,10 +65,14 @@
     return n * TimeSpan::TicksPerDay;
 }
 
-std::int64_t TimeToTicks(int hour, int minute, int second) {
+bool IsTime(int hour, int minute, int second) {
     // Hour 24 and second 60 are refused, so midnight belongs to the next day and leap seconds
     // cannot be expressed.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) BadTime();
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+std::int64_t TimeToTicks(int hour, int minute, int second) {
+    if (!IsTime(hour, minute, second)) BadTime();
     return (std::int64_t{hour} * 3600 + minute * 60 + second) * TimeSpan::TicksPerSecond;
 }
 
@@ -229,15 +239,33 @@
     }
 };
 
-std::optional<std::int64_t> Build(int year, int month, int day, int hour, int minute, int second,
-                                  std::int64_t fraction) {
+// The time of day as a text gives it, not yet checked for range; midnight when the text has none.
+struct TimeFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::int64_t fraction = 0;
+};
+
+// "HH:mm[:ss[.f]]", where hour, minute and second each have between minDigits and two digits. False
+// when the text does not have this form; whether the numbers name a time is left to Build.
+bool ReadTime(Reader& r, int minDigits, TimeFields& time) {
+    time.hour = r.Number(minDigits, 2);
+    if (time.hour < 0 || !r.Take(':')) return false;
+    time.minute = r.Number(minDigits, 2);
+    if (time.minute < 0) return false;
+    if (!r.Take(':')) return true;
+    time.second = r.Number(minDigits, 2);
+    if (time.second < 0) return false;
+    // A point must be followed by at least one digit.
+    return !r.Take('.') || r.Fraction(time.fraction);
+}
+
+std::optional<std::int64_t> Build(int year, int month, int day, const TimeFields& time) {
     // The range checks of the constructors serve the parsers too: a well-formed but impossible
-    // date such as February 30 ends here as an empty result instead of an exception.
-    try {
-        return DateToTicks(year, month, day) + TimeToTicks(hour, minute, second) + fraction;
-    } catch (const ArgumentOutOfRangeException&) {
-        return std::nullopt;
-    }
+    // date such as February 30 ends here as an empty result.
+    if (!IsDate(year, month, day) || !IsTime(time.hour, time.minute, time.second)) return std::nullopt;
+    return DateToTicks(year, month, day) + TimeToTicks(time.hour, time.minute, time.second) + time.fraction;
 }
 
 // "M/d/yyyy[ H:mm[:ss[.f]][ AM|PM]]"
@@ -248,32 +276,23 @@
     if (day < 0 || !r.Take('/')) return std::nullopt;
     const int year = r.Number(4, 4);
     if (year < 0) return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    std::int64_t fraction = 0;
+    TimeFields time;
     if (r.Take(' ')) {
-        hour = r.Number(1, 2);
-        if (hour < 0 || !r.Take(':')) return std::nullopt;
-        minute = r.Number(1, 2);
-        if (minute < 0) return std::nullopt;
-        if (r.Take(':')) {
-            second = r.Number(1, 2);
-            if (second < 0) return std::nullopt;
-            if (r.Take('.') && !r.Fraction(fraction)) return std::nullopt;
-        }
+        if (!ReadTime(r, 1, time)) return std::nullopt;
         if (r.Take(' ')) {
             const std::string_view rest = r.text.substr(r.pos);
             if (rest != "AM" && rest != "PM") return std::nullopt;
             // With AM or PM the hour must be on the 12-hour clock, so 0 and 13 are refused. Taking
             // it modulo 12 puts 12 AM at hour 0 and 12 PM at 0 + 12 = 12.
-            if (hour < 1 || hour > 12) return std::nullopt;
-            hour = hour % 12 + (rest == "PM" ? 12 : 0);
+            if (time.hour < 1 || time.hour > 12) return std::nullopt;
+            time.hour = time.hour % 12 + (rest == "PM" ? 12 : 0);
             // The suffix was compared with the whole remaining text, so the reader is moved to the
             // end to pass the AtEnd check.
             r.pos = r.text.size();
         }
     }
     if (!r.AtEnd()) return std::nullopt;
-    const auto ticks = Build(year, month, day, hour, minute, second, fraction);
+    const auto ticks = Build(year, month, day, time);
     if (!ticks) return std::nullopt;
     return DateTime(*ticks);
 }
@@ -286,19 +305,8 @@
     if (month < 0 || !r.Take('-')) return std::nullopt;
     const int day = r.Number(2, 2);
     if (day < 0) return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    std::int64_t fraction = 0;
-    if (r.Take('T') || r.Take(' ')) {
-        hour = r.Number(2, 2);
-        if (hour < 0 || !r.Take(':')) return std::nullopt;
-        minute = r.Number(2, 2);
-        if (minute < 0) return std::nullopt;
-        if (r.Take(':')) {
-            second = r.Number(2, 2);
-            if (second < 0) return std::nullopt;
-            if (r.Take('.') && !r.Fraction(fraction)) return std::nullopt;
-        }
-    }
+    TimeFields time;
+    if ((r.Take('T') || r.Take(' ')) && !ReadTime(r, 2, time)) return std::nullopt;
     DateTimeKind kind = DateTimeKind::Unspecified;
     std::int64_t offset = 0;
     if (r.Take('Z')) {
@@ -315,7 +323,7 @@
         kind = DateTimeKind::Utc;
     }
     if (!r.AtEnd()) return std::nullopt;
-    const auto ticks = Build(year, month, day, hour, minute, second, fraction);
+    const auto ticks = Build(year, month, day, time);
     if (!ticks) return std::nullopt;
     // The text gives the reading in its own zone, so the offset is subtracted:
     // 2024-01-01T00:30+02:00 becomes 2023-12-31T22:30 UTC. This can leave the calendar at either
